The loading indicators keep turning, pulsing and sweeping even when the widget style says that widgets should not animate. People who switch animation off, because motion distracts them or makes them unwell, still get it from these widgets. When the style turns widget animation off, the spinner, pulsing dot, skeleton block, pulsing bar and shimmer band should each paint a picture that stays the same from one moment to the next and still reads as "busy" or "not loaded yet". A change of the style's answer should show at the next repaint. Where the style allows animation, they should look as they do today.

The five indicators take their look from AnimationClock::shared() and from nothing else that could stop them. Spinner derives its start angle from elapsedMs(), PulseView its phase, PulsingBar its opacity, and SkeletonView folds the same number with a modulo of 1400. No paintEvent asks whether motion is wanted. A user who has turned animation off therefore still sees every one of these widgets move for as long as it is on screen.

Qt already has a place for that wish. QStyle::SH_Widget_Animation_Duration is a style hint that gives the length of widget animations in milliseconds, and 0 means that widgets should not animate. A desktop style can fill it from the user's settings, and an application can fill it through a proxy style. I prefer this hint to a switch of our own, because a switch would need a new public member, and every screen that creates an indicator would have to set it.

I read the hint while painting, not in the constructor. A value taken at construction would go stale when the style changes, and it would miss a style that reaches the widget later through its parent. AnimatedWidgetHelper repaints a visible widget on every tick, so a new answer shows at the next tick without any extra signal handling. The lookup itself is one virtual call per paint, which is small beside the antialiased drawing that follows it.

Two small functions in an anonymous namespace are enough. The first, mayAnimate, passes the widget to styleHint, so that a style may answer differently for different widgets, and compares the result with 0. The second, timeToPaint, returns the clock's time if the widget may animate and a given resting time otherwise. Both are local to this source file, so the class declarations stay as they are.

The obvious shortcut is to freeze the clock for everybody, for instance by having elapsedMs() return a constant. I reject that, because one frozen time cannot suit all five widgets. At time 0 the pulse's halo is hidden behind its dot and the bar is fully opaque, while the skeleton's band lies outside the block. Each indicator needs a still picture chosen for what it has to say, and that choice belongs next to its own painting.

The spinner needs the most thought. If I only stop its arc at some angle, a lone arc over a faint ring looks like a progress ring that is stuck part of the way. So at rest I draw three arcs of 60 degrees, spaced 120 degrees apart, with the same pen and tint. The figure is symmetric, so no portion of the circle appears to be finished. The loop's starts are 0, 120 and 240 degrees, and each arc runs clockwise, so the one that starts at 120 ends at 60 and is centred on twelve o'clock.

PulseView has a good instant within its own cycle, so it can use timeToPaint. The resting time is 750 ms, for which phaseAt gives 0.5, as the widget tests also expect. The halo then stands clearly outside the dot and is still visible, which distinguishes the indicator from a plain status dot. The rest of the painting runs unchanged on that phase, so the still picture is exactly one frame of the moving one.

PulsingBar also rests on a frame of its own cycle, but the choice of frame matters. The fill's opacity goes from 1.0 down to 0.5 and back over two seconds, and bars that lie on a larger bubble stand out while the bubble fades. At full opacity, bars of the same colour as their bubble would disappear into it. I therefore rest at 1000 ms, where the opacity is 0.5 and such children show best. A single bar at that opacity is still plainly a grey placeholder.

SkeletonView needs only its grey block. The light band is there to show movement, and a band standing still would look like a stain or a highlight with a meaning. The paintEvent has already filled the rounded shape with Palette::paleGray() before it computes the phase, so returning at that point leaves a clean placeholder with the right corners.

ShimmerBand cannot simply return early, because it lies over a busy surface and the surface would then look idle. Stopping the band in the middle is no better: its centre is the colour D1D5DB, and it would cover the same strip of the parent for as long as the work lasts. An even veil of that colour at opacity 0.5 over the whole rounded rectangle marks the surface as busy and leaves the content below readable. The path named clip already describes that rectangle, so I fill it directly and need no clipping.

Two examples show the effect. Take a PulsingBar at clock times 0 and 500 ms under a style that answers 0. Today it paints opacity 1.0 and then 0.75; afterwards it paints 0.5 both times. Take a Spinner at 0 and 250 ms under the same style. Today angleAt gives 0 and then 90, so the arc has moved a quarter turn; afterwards both paints show the same three arcs. If the style answers 200 instead, timeToPaint returns the clock's time and mayAnimate lets the spinner go on to its turning arc, so both widgets paint what they paint now.

The static functions of elapsed time stay free of the style. They have no widget to ask, and the tests call them with fixed times and expect exact results. InvestorTableDelegate also calls PulsingBar::opacityAt with the clock's time for its own painting, so its table cells go on pulsing. If they are to rest as well, the delegate has to ask its view's style itself, which is a separate decision. The comment at the top of the file claims that the look depends on nothing but the clock, so it has to be rewritten to name the style as well.

One cost remains. The helper still subscribes each visible widget to the clock, so a resting indicator is repainted on every tick with the same picture. That wastes a little work but shows no motion, and it is also what makes a changed hint take effect by itself. Ending the subscription would mean changing the helper, which other animated widgets probably share.

A test should install a proxy style that returns 0 for the hint, pin the clock with setFixedElapsedForTesting, grab each widget at two times within its cycle and expect equal images. It should also check that the shimmer band's image is not empty and that the spinner's differs from a bare ring. With a proxy that returns 200, the two grabs should differ, which guards the moving case. Setting the value explicitly is important there, because the default answer depends on the style the test run happens to use.

@@ -1,10 +1,16 @@
 /*
- * Paints five looping indicators whose look depends on nothing but the shared clock's elapsed
- * time. Each constructor attaches an AnimatedWidgetHelper, and each paintEvent reads
- * AnimationClock::shared(), folds the milliseconds into one cycle with a modulo and draws that
- * instant. No widget stores a phase, so two spinners painted at the same clock time stand at the
- * same angle. The static functions of elapsed time hold the cycle arithmetic apart from the
- * painting, except in SkeletonView, which works out its phase while painting.
+ * Paints five looping indicators whose look depends on the shared clock's elapsed time and on
+ * whether the widget's style lets widgets animate. Each constructor attaches an
+ * AnimatedWidgetHelper. While animation is allowed, each paintEvent reads AnimationClock::shared(),
+ * folds the milliseconds into one cycle with a modulo and draws that instant. No widget stores a
+ * phase, so two spinners painted at the same clock time stand at the same angle.
+ *
+ * When the style turns animation off, each indicator paints one still picture instead, chosen so
+ * that it still reads as busy or not loaded yet. The style is asked on every paint, so a change
+ * shows at the next tick.
+ *
+ * The static functions of elapsed time hold the cycle arithmetic apart from the painting, except
+ * in SkeletonView, which works out its phase while painting. They take no account of the style.
  */
 #include "ui/LoadingIndicators.h"
 
@@ -15,8 +21,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// A style answers 0 for the duration of widget animations when widgets should not animate at all.
+// The widget is passed along because a style may answer differently for different widgets.
+bool mayAnimate(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+// The clock time a widget paints: the shared clock's while it may animate, otherwise restingMs, the
+// instant of its cycle that serves best as a still picture.
+qint64 timeToPaint(const QWidget *widget, qint64 restingMs)
+{
+    return mayAnimate(widget) ? AnimationClock::shared().elapsedMs() : restingMs;
+}
+
+} // namespace
 
 Spinner::Spinner(QWidget *parent, int diameter, QColor tint)
     : QWidget(parent)
@@ -60,6 +85,14 @@
     QPen arcPen(m_tint, penWidth);
     arcPen.setCapStyle(Qt::RoundCap);
     painter.setPen(arcPen);
+    if (!mayAnimate(this)) {
+        // A single arc standing still would look like a progress ring that is stuck. Three equal
+        // arcs with equal gaps show no finished portion; the one starting at 120 degrees ends at
+        // 60 and so is centred on twelve o'clock.
+        for (int restingStart = 0; restingStart < 360; restingStart += 120)
+            painter.drawArc(ring, restingStart * 16, -60 * 16);
+        return;
+    }
     // Qt counts angles counterclockwise from three o'clock, so the minus sign makes the arc turn
     // clockwise.
     const double start = -angleAt(AnimationClock::shared().elapsedMs());
@@ -93,7 +126,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double phase = phaseAt(AnimationClock::shared().elapsedMs());
+    // At rest the pulse stands halfway, at 750 ms: the halo is then well clear of the dot and still
+    // visible, so the indicator doesn't pass for a plain status dot.
+    const double phase = phaseAt(timeToPaint(this, 750));
     const QPointF centre = QRectF(rect()).center();
     const double radius = m_diameter / 2.0;
     painter.setPen(Qt::NoPen);
@@ -121,6 +156,10 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     painter.fillPath(shape, Palette::paleGray());
+    // The band only serves to show movement; standing still it would look like a mark on the block.
+    // The plain grey block is placeholder enough.
+    if (!mayAnimate(this))
+        return;
     const double phase = double(AnimationClock::shared().elapsedMs() % 1400) / 1400.0;
     const double band = width() * 0.6;
     // The band starts wholly left of the block and ends wholly right of it, which hides the
@@ -160,7 +199,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    painter.fillPath(shape, Palette::withOpacity(m_fill, opacityAt(AnimationClock::shared().elapsedMs())));
+    // At rest the bar stands at 1000 ms, where its opacity is lowest at 0.5. Bars lying on a bubble
+    // of the same colour stand out best there; at full opacity they would vanish into it.
+    const double opacity = opacityAt(timeToPaint(this, 1000));
+    painter.fillPath(shape, Palette::withOpacity(m_fill, opacity));
 }
 
 ShimmerBand::ShimmerBand(QWidget *parent, int cornerRadius)
@@ -194,6 +236,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    if (!mayAnimate(this)) {
+        // A band standing still would cover the same strip of the parent for as long as it is busy.
+        // An even veil in the band's colour marks the whole surface and leaves it readable.
+        painter.fillPath(clip, Palette::withOpacity(QColor(0xD1, 0xD5, 0xDB), 0.5));
+        return;
+    }
     // The clip is set before the painter is moved and turned, so the rounded rectangle stays
     // upright and fixed while the band slides beneath it.
     painter.setClipPath(clip);
